The validation tests stop as soon as a broken coupon is refused: each rule case is cancelled, and the rule cases only ever run on new coupons. A refusal that lost part of the typed card, or a rule that was skipped for a saved coupon, could go unnoticed. Please extend the tests so that every refused case is also corrected in the broken fields alone and then saved, and is also tried on a coupon already in the register. Cover cards with a second fault, taken certificate numbers, unpayable coupons corrected later, and more values just inside the limits. Existing checks must stay.

The rule cases sit in a local vector called `cases` inside `EachRuleShowsItsMessageAndKeepsTheCardEditing`. The loop passes each `breakIt` to `SaveBroken`, expects a refusal and compares the message. According to the comment above the loop, each pass ends with a cancel, which is why the register still holds 0 records at the end. The test therefore proves that a broken coupon is refused, but not that the coupon can still be saved afterwards.

That second half matters to the clerk. The opening comment of the file promises that a refused save leaves the card editing with everything typed. The most direct proof of this is to correct the fault, leave every other field alone and save. If the refusal had dropped a required field, the second save would show another message instead of going through.

To do this for every rule, I need the cases outside the one test that owns them. I turn the table into a function, `RuleCases()`, which returns the same entries unchanged, and the existing test loops over its result. Copying the table into a second test would let the two copies drift apart. The lambdas that use `certDay` capture it by value, so they stay valid after the function returns.

Next I need to know which fields a case broke. A correction function in every entry would roughly double the table, and a mistake in one of those functions could hide a lost value. Instead, `SaveBroken` records the field values twice, in `valid_` after `FillValid` and in `broken_` after `breakIt`. `ChangedFields` gives the names of the fields that differ, and `CorrectAndSave` puts back only those, using their raw values. Refilling the whole card with `FillValid` would be simpler, but it would also retype anything the refusal had lost, so it would prove nothing.

The case "Latin series" shows the difference. Today it sets `SCERTIF` to the Latin "B", the save is refused with "Не указана серия сертификата.", and the coupon is cancelled. In the new test the coupon has number 2, because this is the second case. After the same refusal `ChangedFields` returns only `SCERTIF`, the series from before the break is put back, and the save must succeed without a message, leaving 2 records.

Those corrected coupons really stay in the register, so they cannot all use the number 1234. `SaveBroken` therefore takes an optional certificate number as its last parameter, with "1234" as the default, so the calls with one or two arguments keep their meaning. `BordersThatPass` already works around this with a lambda that overwrites `NCERTIF` and then calls `change`. With the new parameter it can pass `change` directly together with `std::to_string(n)`.

I am careful about what I compare after the corrected save. Text fields may be normalised on the way to the file, as the register stores some of them in capitals, so an exact comparison with the typed text could fail for a good reason. I compare the certificate number and the four dates `DCERTIF`, `DREG`, `BDATE` and `DDOC`, which have no letter case. For the other required fields, the successful save is the evidence that they are still filled.

The saved coupon needs its own test, because editing an existing record is a different dataset state from inserting one. `EachRuleAlsoGuardsASavedCoupon` saves one valid coupon, moves to it with `First()` and records its fields. Then it edits, breaks, posts and cancels for every rule. After each cancel `ChangedFields` must return an empty list, so a failure names the fields that did not come back. Here a comparison of all recorded fields is safe, because both sides are read from the stored record. I expect the same checks to run for an edit as for an insert, since the dataset fires `BeforePost` in both states.

A card can also have two faults at once. The certificate date 31.12.2005 is before the allowed range, and it is also before the registration date 01.12.2006 from `FillValid`. The range message comes first. When I move the certificate date to 30.11.2006, it is inside the range but still one day before registration, so the second save must show the registration message. With 60 weeks at issue and registration 21 days earlier, 57 weeks remain at registration, so that message comes first. Moving registration to 140 days earlier leaves 40 weeks there, and then only the limit at issue is broken.

For taken numbers I follow one register through three steps. A new coupon with the taken number 1 is refused and then saved as number 2. The same coupon, now edited, is refused when it tries to take number 1 back, and it is saved as number 3. After that, number 2 must be free for another coupon. This last step would catch a key lookup that still remembers the old number of an edited record.

Unpayable coupons are not refused by a rule but by the clerk's answer, so they get their own small table. Registration 76 days before issue, registration on the day of issue, and 29 weeks at issue must each raise a question, and "no" must keep the card open with `CHK` at 0. After the correction there must be no question, `CHK` must be 1 and the red mark must be gone. For `SUM` I only require a value above 0, because the exact amount is not what this test is about.

A second unpayable test starts from a coupon that was saved unpaid with "yes". When it is edited and its registration date is put back to the valid one, it must become payable without a question. Then I change it to 29 weeks and answer "no". The save is refused, and after the cancel `CHK` must still be 1. So the payment mark is checked in both directions on the same record.

The new entries in `BordersThatPass` are values that the messages themselves allow. 49 weeks does not exceed 49, and the table already refuses 50. An observation period of 84 days is exactly 12 weeks, so nothing is asked. A sick-leave number without a series has the 12 digits that its message asks for. A document may be issued on the day of birth or today. For the document issued today I also move the certificate date to today, so that the certificate is not older than the document.

Saving, clearing the messages and queueing an answer now happen in `SaveAgain`, which `SaveBroken` and `CorrectAndSave` both use. Clearing first is important for the second save, because otherwise `Texts()` would still contain the message of the refusal. The price of the wider coverage is two more passes over the rule table, but each new test that uses the table opens one frame for all its cases, so I consider that acceptable.

@@ -1,10 +1,14 @@
 // The checks before a coupon 1 is saved, run the way the main window runs a
 // save: each failing rule shows its message once and leaves the card editing
-// with everything typed.
+// with everything typed, so that correcting the fault alone saves the coupon.
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_util.h"
 #include "registers/layouts.h"
@@ -17,6 +21,30 @@
 
 void Set(TDataSet& ds, const char* field, const std::string& text) { ds.FieldByName(field).SetText(text); }
 void SetDay(TDataSet& ds, const char* field, int day) { ds.FieldByName(field).SetValue(FieldValue(day)); }
+
+// The fields that a valid coupon fills and that the refused cases break.
+constexpr const char* kTypedFields[] = {
+    "SCERTIF", "NCERTIF", "DCERTIF", "DREG", "SNILS", "LNAME", "FNAME", "BDATE", "TDOC",
+    "SDOC",    "NDOC",    "DDOC",    "ODOC", "SLEAF", "NLEAF", "DLEAF", "DCARD", "QTW2",
+};
+
+using FieldValues = std::map<std::string, FieldValue>;
+
+// The raw values of those fields in the current record.
+FieldValues ReadTyped(const TDataSet& ds) {
+  FieldValues values;
+  for (const char* field : kTypedFields) values.emplace(field, ds.FieldByName(field).Value());
+  return values;
+}
+
+// The names of the fields whose values differ; a failed comparison then says which they are.
+std::vector<std::string> ChangedFields(const FieldValues& from, const FieldValues& to) {
+  std::vector<std::string> names;
+  for (const auto& [field, value] : from) {
+    if (!(to.at(field) == value)) names.push_back(field);
+  }
+  return names;
+}
 
 // A coupon that passes every check and is payable.
 void FillValid(TDataSet& ds, const std::string& number = "1234") {
@@ -40,22 +68,43 @@
 class ValidationTest : public FrameTest {
  protected:
   // Starts a new coupon, fills it, breaks it and saves it as the Post command does.
-  bool SaveBroken(const std::function<void(TDataSet&)>& breakIt, std::optional<bool> answer = std::nullopt) {
+  bool SaveBroken(const std::function<void(TDataSet&)>& breakIt, std::optional<bool> answer = std::nullopt,
+                  const std::string& number = "1234") {
     // Each call inserts a new coupon on the fixture's frame, so the previous one must already be
     // cancelled or saved. The breaking function runs after FillValid and overrides only the fields
     // it sets.
     TFrmT1& f = *frame_;
     f.InsertCoupon();
-    FillValid(f.dbMain);
+    FillValid(f.dbMain, number);
+    valid_ = ReadTyped(f.dbMain);
     breakIt(f.dbMain);
+    broken_ = ReadTyped(f.dbMain);
+    return SaveAgain(answer);
+  }
+
+  // Saves the coupon being edited as it stands.
+  bool SaveAgain(std::optional<bool> answer = std::nullopt) {
     // Clearing first leaves in Texts() only what this save showed. A queued answer is there for
     // the yes/no question that an unpayable coupon raises.
     messages_->Clear();
     if (answer) messages_->QueueAnswer(*answer);
     // The result is what the tests check: false when a rule refused the post, true when the post
     // went through.
-    return RunGuarded([&] { f.PostIfEditing(); });
-  }
+    return RunGuarded([&] { frame_->PostIfEditing(); });
+  }
+
+  // Puts back only the fields that the last SaveBroken broke and saves. Nothing else is retyped,
+  // so a value that the refusal lost is still missing here.
+  bool CorrectAndSave() {
+    for (const std::string& field : ChangedFields(valid_, broken_)) {
+      frame_->dbMain.FieldByName(field).SetValue(valid_.at(field));
+    }
+    return SaveAgain();
+  }
+
+  // The coupon of the last SaveBroken before and after it was broken.
+  FieldValues valid_;
+  FieldValues broken_;
 };
 
 // name labels the trace and is also matched at the NDOC check below. message is the single text
@@ -66,7 +115,8 @@
   const char* message;
 };
 
-TEST_F(ValidationTest, EachRuleShowsItsMessageAndKeepsTheCardEditing) {
+// The failing rules, shared by the tests on new, corrected and saved coupons.
+std::vector<RuleCase> RuleCases() {
   // The issue day that FillValid types into DCERTIF; the age and week cases count days back from
   // it. The failing and passing age cases pair up one day apart around 3650 (10×365) and 22265
   // (61×365) days before it.
@@ -76,7 +126,7 @@
   // as empty. The messages put the current day at 12.03.2007, so 13.03.2007 is refused for both
   // the certificate and the document. "passport without series" relies on the type 14 that
   // InsertCoupon sets.
-  const std::vector<RuleCase> cases = {
+  return {
       {"no series", [](TDataSet& d) { Set(d, "SCERTIF", ""); }, "Не указана серия сертификата."},
       {"Latin series", [](TDataSet& d) { Set(d, "SCERTIF", "B"); }, "Не указана серия сертификата."},
       {"no number", [](TDataSet& d) { Set(d, "NCERTIF", "0"); }, "Не указан номер сертификата. "},
@@ -140,10 +190,13 @@
       {"weeks at issue over 49", [](TDataSet& d) { Set(d, "QTW2", "50"); },
        "Срок беременности на дату выдачи сертификата превышает 49 недель."},
   };
+}
+
+TEST_F(ValidationTest, EachRuleShowsItsMessageAndKeepsTheCardEditing) {
   // One frame serves every case. The cancel at the end of each pass keeps the next InsertCoupon
   // from following an unsaved record, and it is why nothing reaches the file.
   TFrmT1& f = NewFrame();
-  for (const RuleCase& c : cases) {
+  for (const RuleCase& c : RuleCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(SaveBroken(c.breakIt));
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
@@ -159,6 +212,90 @@
   EXPECT_EQ(f.dbMain.RecordCount(), 0);
 }
 
+// The clerk corrects what the message is about and nothing else: the rest of
+// the card must still make a coupon that can be saved.
+TEST_F(ValidationTest, CorrectingOnlyTheBrokenFieldsSavesTheCoupon) {
+  TFrmT1& f = NewFrame();
+  // Every corrected coupon stays in the register, so each gets its own certificate number.
+  int number = 0;
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    ++number;
+    ASSERT_FALSE(SaveBroken(c.breakIt, std::nullopt, std::to_string(number)));
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+    ASSERT_TRUE(CorrectAndSave());
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(f.IsEditing());
+    EXPECT_EQ(f.dbMain.RecordCount(), number);
+    EXPECT_EQ(f.dbMain.FieldByName("NCERTIF").AsInteger(), number);
+    // Texts may be stored in another letter case than typed; the dates must be the very same.
+    for (const char* day : {"DCERTIF", "DREG", "BDATE", "DDOC"}) {
+      EXPECT_TRUE(f.dbMain.FieldByName(day).Value() == valid_.at(day)) << day;
+    }
+  }
+}
+
+// The rules hold for a coupon already in the register too, and cancelling the
+// refused edit brings back what was saved.
+TEST_F(ValidationTest, EachRuleAlsoGuardsASavedCoupon) {
+  TFrmT1& f = NewFrame();
+  ASSERT_TRUE(SaveBroken([](TDataSet&) {}));
+  f.dbMain.First();
+  const FieldValues saved = ReadTyped(f.dbMain);
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    f.dbMain.Edit();
+    c.breakIt(f.dbMain);
+    EXPECT_FALSE(SaveAgain());
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(f.IsEditing());
+    f.CancelIfEditing();
+    EXPECT_FALSE(f.IsEditing());
+    EXPECT_EQ(ChangedFields(saved, ReadTyped(f.dbMain)), std::vector<std::string>{});
+  }
+  EXPECT_EQ(f.dbMain.RecordCount(), 1);
+  EXPECT_EQ(f.dbMain.FieldByName("CHK").AsInteger(), 1);
+}
+
+// A card with two faults shows one message per save: the second comes when
+// the first fault is gone.
+TEST_F(ValidationTest, TheNextFaultShowsOnceTheFirstIsCorrected) {
+  const int certDay = EncodeDate(2007, 3, 1);
+  TFrmT1& f = NewFrame();
+  // 31.12.2005 is out of the allowed range and also before the registration on 01.12.2006.
+  EXPECT_FALSE(SaveBroken([](TDataSet& d) { Set(d, "DCERTIF", "31.12.2005"); }, std::nullopt, "1"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         "Дата выдачи сертификата должна быть в промежутке 01.01.2006 - 12.03.2007."});
+  // In the range now, but still one day before the registration.
+  Set(f.dbMain, "DCERTIF", "30.11.2006");
+  EXPECT_FALSE(SaveAgain());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Дата постановки на учет больше даты выдачи сертификата."});
+  EXPECT_TRUE(f.IsEditing());
+  Set(f.dbMain, "DCERTIF", "01.03.2007");
+  ASSERT_TRUE(SaveAgain());
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+
+  // 60 weeks at issue are 57 at a registration 21 days earlier: both are over 49.
+  EXPECT_FALSE(SaveBroken(
+      [=](TDataSet& d) {
+        Set(d, "QTW2", "60");
+        SetDay(d, "DREG", certDay - 21);
+      },
+      std::nullopt, "2"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         "Срок беременности на дату постановки на учет превышает 49 недель."});
+  // 140 days are 20 weeks, which leaves 40 at registration and the 60 at issue as the one fault.
+  SetDay(f.dbMain, "DREG", certDay - 140);
+  EXPECT_FALSE(SaveAgain());
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         "Срок беременности на дату выдачи сертификата превышает 49 недель."});
+  EXPECT_TRUE(f.IsEditing());
+  Set(f.dbMain, "QTW2", "30");
+  EXPECT_TRUE(SaveAgain());
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(f.dbMain.RecordCount(), 2);
+}
+
 TEST_F(ValidationTest, BordersThatPass) {
   const int certDay = EncodeDate(2007, 3, 1);
   TFrmT1& f = NewFrame();
@@ -171,6 +308,17 @@
       {"mother of exactly 10", [=](TDataSet& d) { SetDay(d, "BDATE", certDay - 3650); }},
       {"mother of 60 and some", [=](TDataSet& d) { SetDay(d, "BDATE", certDay - 22264); }},
       {"valid SNILS", [](TDataSet& d) { Set(d, "SNILS", "112-233-445 95"); }},
+      // 84 days are exactly 12 weeks of observation, so the coupon is payable and nothing is asked.
+      {"12 weeks of observation", [=](TDataSet& d) { SetDay(d, "DREG", certDay - 84); }},
+      {"49 weeks at issue", [](TDataSet& d) { Set(d, "QTW2", "49"); }},
+      {"document issued on the day of birth", [](TDataSet& d) { Set(d, "DDOC", "15.06.1980"); }},
+      // The certificate is of today as well, so that it is not older than the document.
+      {"document issued today",
+       [](TDataSet& d) {
+         Set(d, "DCERTIF", "12.03.2007");
+         Set(d, "DDOC", "12.03.2007");
+       }},
+      {"no series and 12 digits", [](TDataSet& d) { Set(d, "NLEAF", "123456789012"); }},
       {"series and 7 digits",
        [](TDataSet& d) {
          Set(d, "SLEAF", "АБ");
@@ -187,12 +335,7 @@
   int n = 1;
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
-    // number is copied into the lambda. change is taken by reference, which holds because
-    // SaveBroken runs the lambda before the loop moves on.
-    EXPECT_TRUE(SaveBroken([&, number = n](TDataSet& d) {
-      Set(d, "NCERTIF", std::to_string(number));
-      change(d);
-    }));
+    EXPECT_TRUE(SaveBroken(change, std::nullopt, std::to_string(n)));
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     // A successful post ends editing, and each coupon stays in the file, so there is one record
     // per case at the end.
@@ -242,6 +385,33 @@
   Set(f.dbMain, "FNAME", "мария");
   EXPECT_TRUE(RunGuarded([&] { f.PostIfEditing(); }));
   EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+// A taken number is refused for a new and for a saved coupon alike, another
+// number saves either, and a number given up can be used again.
+TEST_F(ValidationTest, ATakenNumberIsCorrectedAndAnOldOneIsFree) {
+  const std::vector<std::string> taken = {
+      "Указанный номер сертификата уже существует в текущем реестре."};
+  TFrmT1& f = NewFrame();
+  ASSERT_TRUE(SaveBroken([](TDataSet&) {}, std::nullopt, "1"));
+  EXPECT_FALSE(SaveBroken([](TDataSet&) {}, std::nullopt, "1"));
+  EXPECT_EQ(Texts(), taken);
+  Set(f.dbMain, "NCERTIF", "2");
+  ASSERT_TRUE(SaveAgain());
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  // The second coupon, now saved, cannot take the number of the first either.
+  f.dbMain.Edit();
+  Set(f.dbMain, "NCERTIF", "1");
+  EXPECT_FALSE(SaveAgain());
+  EXPECT_EQ(Texts(), taken);
+  EXPECT_TRUE(f.IsEditing());
+  Set(f.dbMain, "NCERTIF", "3");
+  ASSERT_TRUE(SaveAgain());
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  // It left number 2 behind, so a new coupon may have it.
+  EXPECT_TRUE(SaveBroken([](TDataSet&) {}, std::nullopt, "2"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(f.dbMain.RecordCount(), 3);
 }
 
 // Two coupons already sharing a key (an import does not check) must both be
@@ -332,6 +502,63 @@
   EXPECT_FALSE(f.SumShownRed());
 }
 
+// Each cause of an unpayable coupon asks its own question, and correcting that
+// cause alone makes the coupon payable.
+TEST_F(ValidationTest, UnpayableCouponIsPayableOnceItsCauseIsCorrected) {
+  const int certDay = EncodeDate(2007, 3, 1);
+  const std::vector<RuleCase> cases = {
+      {"76 days of observation", [=](TDataSet& d) { SetDay(d, "DREG", certDay - 76); },
+       "Период наблюдения меньше 12 недель.\r\nСохранить изменения?"},
+      {"registered on the day of issue", [=](TDataSet& d) { SetDay(d, "DREG", certDay); },
+       "Период наблюдения меньше 12 недель.\r\nСохранить изменения?"},
+      {"29 weeks at issue", [](TDataSet& d) { Set(d, "QTW2", "29"); },
+       "Срок беременности на момент выдачи сертификата меньше 30 недель.\r\nСохранить изменения?"},
+  };
+  TFrmT1& f = NewFrame();
+  int number = 0;
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++number;
+    ASSERT_FALSE(SaveBroken(c.breakIt, false, std::to_string(number)));
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(f.IsEditing());
+    EXPECT_EQ(f.dbMain.FieldByName("CHK").AsInteger(), 0);
+    EXPECT_TRUE(f.SumShownRed());
+    ASSERT_TRUE(CorrectAndSave());
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(f.dbMain.FieldByName("CHK").AsInteger(), 1);
+    EXPECT_GT(f.dbMain.FieldByName("SUM").AsFloat(), 0);
+    EXPECT_FALSE(f.SumShownRed());
+  }
+  EXPECT_EQ(f.dbMain.RecordCount(), number);
+}
+
+// A coupon saved unpaid becomes payable by a later edit; an edit that would
+// make it unpayable again and is answered with no leaves it payable.
+TEST_F(ValidationTest, SavedCouponFollowsItsCorrections) {
+  const int certDay = EncodeDate(2007, 3, 1);
+  TFrmT1& f = NewFrame();
+  ASSERT_TRUE(SaveBroken([=](TDataSet& d) { SetDay(d, "DREG", certDay - 76); }, true));
+  ASSERT_EQ(f.dbMain.FieldByName("CHK").AsInteger(), 0);
+  f.dbMain.Edit();
+  ASSERT_TRUE(CorrectAndSave());
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(f.dbMain.FieldByName("CHK").AsInteger(), 1);
+  EXPECT_GT(f.dbMain.FieldByName("SUM").AsFloat(), 0);
+  EXPECT_FALSE(f.SumShownRed());
+
+  f.dbMain.Edit();
+  Set(f.dbMain, "QTW2", "29");
+  EXPECT_FALSE(SaveAgain(false));
+  EXPECT_EQ(Texts(),
+            std::vector<std::string>{
+                "Срок беременности на момент выдачи сертификата меньше 30 недель.\r\nСохранить изменения?"});
+  EXPECT_TRUE(f.IsEditing());
+  f.CancelIfEditing();
+  EXPECT_EQ(f.dbMain.FieldByName("CHK").AsInteger(), 1);
+  EXPECT_EQ(f.dbMain.RecordCount(), 1);
+}
+
 // Another workstation holds the register's header lock while a new coupon
 // is saved: the save fails with the lock message and nothing typed is lost.
 TEST_F(ValidationTest, LockedRegisterKeepsTheCardEditing) {
